The benchmark fixture sets up our side of the comparison twice: once for the chain kept across checks and once for the chain rebuilt on every call. The two copies have to be kept in step by hand, or the two timings stop covering the same certificates. The fixture also looks after the leaf, the store table and the store handle itself. Describe our side in one place, and let whatever creates a resource release it. Benchmark names, the timed work and the start-up failure message must stay as they are. Starting the core before the fixture is built is fine.

The present `Fixture` knows how to assemble our chain in two places. Its constructor adds the intermediate and the root to `chain_` and then builds `leaf_`. `ParseAndVerifyOurs` does the same three steps again with a local `chain` and a local `leaf`, in the same order and with the same `DeleteCertificate` deleter. `VerifyOurs` then times the first assembly and `ParseAndVerifyOurs` times the second.

That repetition matters more in a benchmark than it would elsewhere. The two forms are only comparable while they hold the same certificates in the same order. If somebody adds a second intermediate to the constructor and forgets the other copy, both forms may still verify, so the start-up check passes while the two numbers describe different chains. Nothing in the code ties the two copies together.

The second awkwardness is ownership. `AnchorStore` creates the trust interface, but `Fixture` creates the table, registers the interface under "app" and fetches the handle. It therefore needs its own destructor, which deletes the leaf, releases the handle and releases the table. The fixture ends up with raw members belonging to two different jobs, and its destructor body has to release them in a suitable order.

The OpenSSL side already shows the shape I want. `OpenSslChainVerifier` is constructed from the certificates, owns what it made and answers whether the leaf verifies. Our side deserves the same, so I introduce `OurChainVerifier`, which takes the certificates and a store, builds the two chain entries and the leaf, and offers `Verify`. The kept form is a member called `ours_`, and the per-call form is a temporary of the same class. One constructor then defines what our chain contains.

I considered a smaller step, a free function that fills a `core::X509Chain` passed to it. That would remove the two repeated `Add` calls, but the leaf would still be built and deleted by hand in both places, and `Fixture` would still need a destructor for it. A class that owns the leaf as well as the chain removes both problems, and it costs little more code than the function would.

The work inside the timed call has to stay the same. One call of `ParseAndVerifyOurs` today builds the intermediate, the root and the leaf, verifies once, deletes the leaf and then destroys the chain with its two entries. With the temporary, the constructor runs the three `Build` calls in that order, `Verify` makes the one `VerifyX509` call, the destructor body deletes the leaf, and the `chain_` member goes afterwards. That is still three certificates built and three deleted per call, and the only extra step is storing the store pointer. I keep the leaf assignment in the constructor body, after the two `Add` calls, because a member initializer would build the leaf first.

For the kept form, the start-up check has a side effect worth preserving. `X509Struct` reads its field groups lazily and keeps them, so the `VerifyOurs` call in the fixture constructor means that the timed runs work on fields already read. The condition still calls `VerifyOurs` on the same `ours_` object that is timed later, and then `ParseAndVerifyOurs`, so the kept form stays warm and the per-call form starts with fresh certificates each time.

The table moves into `AnchorStore`. Its constructor sets the callbacks first and then creates the table, adds its own interface under "app" with the same non-removable flag, and fetches the handle into `store_`. The accessor now returns that handle instead of the bare interface, so verification still goes through a store obtained from the table. I rename the accessor from `interface` to `store` because it now returns a different pointer variable, and the old name would mislead. The class sits in the anonymous namespace, so no other file can depend on the old name.

Destruction order is the part to get right. Today the fixture's destructor body deletes the leaf, releases the handle and the table, and only then do the members go, with `chain_` before `anchor_`. With `ours_` declared last, it is destroyed first, so the leaf and the chain entries go while the store still exists. `AnchorStore` then releases the handle, releases the table and finally deletes its interface. The interface therefore still outlives the table that refers to it, and `Fixture` needs no destructor of its own. The declaration order also makes construction safe, because `anchor_.store()` is read only after `anchor_` is complete.

Moving this work into member constructors raises one question, which is `Debug_Init`. It currently runs in the body of the fixture constructor, after the initializer list has already made the OpenSSL chain and the anchor interface, but before the table and our certificates are created. If I left it there, the table and the certificates would be created before the core has started, which is probably not safe, since core objects may need its instance-id registry. I move the call into `Get`, ahead of the static `Fixture`, so it runs before all of the fixture's members. It is still a function-local static and so still runs once.

The visible consequence is that the core is now up while the OpenSSL certificates are generated and while the anchor interface is created. Starting the core before creating core objects is the usual order, so I see this as the cleaner sequence. An alternative is a `std::optional` member filled in the constructor body, which would leave `Debug_Init` in place, but it would add an empty state to the fixture only to work around the order of two statements.

The failure case keeps its result. Suppose the table lookup leaves the handle null. Today `store_ == nullptr` is true, the message about our verification is printed and the process exits with 1 before any verification. In the new form, `OurChainVerifier` only stores the null pointer, the condition tests `anchor_.store() == nullptr` first, and the same message and exit follow. For a good chain, all three parts of the condition are false in both versions and the fixture is ready.

The fixture's start-up check remains the test for this change: it must pass for the kept form and for the rebuilt form before anything is timed, and `RunOperation` reports an error if a later call returns false. Beyond that, I would run the binary once to confirm that the four benchmark names are still listed, and once under a leak checker to confirm that the certificates, the handle, the table and the interface are each released once. Comparing the `ChainParseVerify/Ours` timing before and after would also be sensible, although the sequence of calls gives no reason to expect a shift.

@@ -32,8 +32,28 @@
 
 void DeleteCertificate(X509Struct* certificate) { X509_Delete(&certificate); }
 
-// Trusts one certificate by its DER bytes; lives as long as the fixture, so its reference slots
-// count nothing.
+// Our counterpart of OpenSslChainVerifier: the intermediate and the root in a chain with the leaf
+// beside it, built from their DER bytes on construction and judged against the store.
+class OurChainVerifier {
+ public:
+  OurChainVerifier(const certchainbench::Chain& certificates, CertStoreInterfaceStruct* store) : store_(store) {
+    chain_.Add(Build(certificates.intermediate), DeleteCertificate);
+    chain_.Add(Build(certificates.root), DeleteCertificate);
+    leaf_ = Build(certificates.leaf);
+  }
+  ~OurChainVerifier() { X509_Delete(&leaf_); }
+  OurChainVerifier(const OurChainVerifier&) = delete;
+  OurChainVerifier& operator=(const OurChainVerifier&) = delete;
+  bool Verify() { return chain_.VerifyX509(leaf_, store_); }
+
+ private:
+  CertStoreInterfaceStruct* store_;
+  core::X509Chain chain_;
+  X509Struct* leaf_ = nullptr;
+};
+
+// Trusts one certificate by its DER bytes and is handed out through a store table of its own; lives
+// as long as the fixture, so its reference slots count nothing.
 class AnchorStore {
  public:
   explicit AnchorStore(const Bytes& anchor) : anchor_(anchor) {
@@ -50,11 +70,19 @@
           *distrust = false;
           return false;
         });
+    CertStoreTable_Create(&table_);
+    CertStoreTable_Add(table_, "app", false, interface_);
+    CertStoreTable_GetInterfaceHandle(table_, "app", &store_);
   }
-  ~AnchorStore() { CertStoreInterface_Delete(&interface_); }
+  ~AnchorStore() {
+    CertStoreTable_ReleaseInterfaceHandle(&store_);
+    CertStoreTable_Release(&table_);
+    CertStoreInterface_Delete(&interface_);
+  }
   AnchorStore(const AnchorStore&) = delete;
   AnchorStore& operator=(const AnchorStore&) = delete;
-  CertStoreInterfaceStruct* interface() const { return interface_; }
+  // The handle the table gave out; null when the table did not find the store.
+  CertStoreInterfaceStruct* store() const { return store_; }
 
  private:
   static bool IsTrusted(CertStoreInterfaceStruct*, void* user, X509Struct* certificate, bool* distrust) {
@@ -68,42 +96,27 @@
 
   const Bytes& anchor_;
   CertStoreInterfaceStruct* interface_ = nullptr;
+  void* table_ = nullptr;
+  CertStoreInterfaceStruct* store_ = nullptr;
 };
 
 class Fixture {
  public:
-  Fixture() : certificates_(certchainbench::OpenSslMakeChain()), openssl_(certificates_), anchor_(certificates_.root) {
-    static bool started = Debug_Init(nullptr, "bench", 0);
-    (void)started;
-    CertStoreTable_Create(&table_);
-    CertStoreTable_Add(table_, "app", false, anchor_.interface());
-    CertStoreTable_GetInterfaceHandle(table_, "app", &store_);
-    chain_.Add(Build(certificates_.intermediate), DeleteCertificate);
-    chain_.Add(Build(certificates_.root), DeleteCertificate);
-    leaf_ = Build(certificates_.leaf);
-    if (store_ == nullptr || !VerifyOurs() || !ParseAndVerifyOurs()) {
+  Fixture()
+      : certificates_(certchainbench::OpenSslMakeChain()),
+        openssl_(certificates_),
+        anchor_(certificates_.root),
+        ours_(certificates_, anchor_.store()) {
+    if (anchor_.store() == nullptr || !VerifyOurs() || !ParseAndVerifyOurs()) {
       fprintf(stderr, "certchain_bench: our verification of the chain failed\n");
       exit(1);
     }
   }
-  ~Fixture() {
-    X509_Delete(&leaf_);
-    CertStoreTable_ReleaseInterfaceHandle(&store_);
-    CertStoreTable_Release(&table_);
-  }
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  bool VerifyOurs() { return chain_.VerifyX509(leaf_, store_); }
-  bool ParseAndVerifyOurs() {
-    core::X509Chain chain;
-    chain.Add(Build(certificates_.intermediate), DeleteCertificate);
-    chain.Add(Build(certificates_.root), DeleteCertificate);
-    X509Struct* leaf = Build(certificates_.leaf);
-    bool verified = chain.VerifyX509(leaf, store_);
-    X509_Delete(&leaf);
-    return verified;
-  }
+  bool VerifyOurs() { return ours_.Verify(); }
+  bool ParseAndVerifyOurs() { return OurChainVerifier(certificates_, anchor_.store()).Verify(); }
   bool VerifyOpenSsl() { return openssl_.Verify(); }
   bool ParseAndVerifyOpenSsl() { return openssl_.ParseAndVerify(); }
 
@@ -111,13 +124,13 @@
   certchainbench::Chain certificates_;
   certchainbench::OpenSslChainVerifier openssl_;
   AnchorStore anchor_;
-  void* table_ = nullptr;
-  CertStoreInterfaceStruct* store_ = nullptr;
-  core::X509Chain chain_;
-  X509Struct* leaf_ = nullptr;
+  OurChainVerifier ours_;
 };
 
 Fixture& Get() {
+  // The core starts first: the fixture's members make core objects as they are constructed.
+  static bool started = Debug_Init(nullptr, "bench", 0);
+  (void)started;
   static Fixture fixture;
   return fixture;
 }
